When a layout asks getSGNodeLoader for a class name that has no loader, the message box repeats the unknown name and says nothing more. Names are compared byte by byte, so a wrong capital or a single mistyped letter looks the same as a class that was never registered, and someone has to compare the names by hand. After such a miss, the engine log should also point to the registered name that is closest, and say so when only the case differs. Names that resemble nothing registered should get no suggestion. The box, its text and the null result stay as they are.

getSGNodeLoader looks the name up through findSGNodeLoader, and when that gives null it builds one sentence around the requested name and shows it in a box titled "PROG Error". The sentence says that the class is not registered. It doesn't say what is registered, although the map with every known name is a member of the same object.

That matters because the lookup is exact. The map is keyed by std::string, so "sgsprite" and "SGSprite" are different keys, and the existing tests rely on the lower-case form giving null. I don't want to loosen that rule, because a layout that loads by accident under the wrong spelling is worse than one that fails. What I want is for the failure to explain itself when the cause is a typing slip.

Take a library with the default loaders and the name "sgsprite". Today the box reads "Clase de sgb sgsprite no registrada en el GameviewDirector" and the call returns null. With the change, the same box appears and the same null comes back, and then SGLog receives: Class "sgsprite" is registered as "SGSprite"; class names are case-sensitive. For "SGSprit" the box again names only the wrong spelling, and the log then asks: Class "SGSprit" has no loader; did you mean "SGSprite"?

The obvious alternative is to put the suggestion into the box itself. I decide against it because the box text is something that tests can read back through SGTakeRecordedMessageBoxes, and some may compare it exactly; that would have to be checked first. The suggestion is also meant for whoever edits the layout, and the log suits that reader. SGLog comes from the header that already supplies SGMessageBox, so the file gains no new engine dependency. I log after the box, so that with the headless presenter, which logs the box as well, the suggestion follows the message it explains.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A plain case-insensitive comparison would be shorter, but it would catch only "sgsprite" and miss "SGSprit". A common-prefix test would be misleading here, because class names such as SGNode and SGSprite share their first letters anyway. The distance ignores case, so a result of zero after a failed lookup means that case is the only difference, and that is what selects the first of the two log texts.

The case folding covers only the letters A to Z and leaves other bytes alone. That keeps the result independent of the locale and avoids passing negative char values to the standard character functions. A name with bytes outside ASCII can still be compared; each differing byte simply counts as a separate replacement.

A suggestion that is always made would soon be ignored, so there has to be a limit. I allow at most two changes, and no more than a third of the requested name's length, rounded down. "sgsprite" has eight characters, so its limit is two. A name of three to five characters may be one change away, and a name of one or two characters gets a suggestion only when it differs in case alone. An empty name has a limit of zero, so only an empty registered name could match it, and the lookup would already have found that one.

Layout files supply these names, so a damaged file could contain a very long one. The edit distance is at least the difference in length, so I compare the lengths first and skip any entry that cannot beat the best distance so far. Long unknown names therefore never reach the quadratic loop unless a registered name is about as long. The working memory is one row with one element more than the registered name has characters. All of this runs only after a miss, and successful lookups cost what they cost today.

Two registered names can be equally close. The scan keeps a candidate only when it is strictly nearer than the previous best, so the first one in map order wins, and that order is fixed by the keys rather than by the order of registration. The same input therefore always gives the same line. I name one candidate instead of several, because with such a tight limit ties are probably rare.

findSGNodeLoader must not take part in this. CGameViewDirector uses it to ask whether a name has a loader at all, and there a null is a normal answer and not a mistake. SGBReader also calls it directly with "SGNode". A suggestion from that function would put noise in the log for questions that are no error, so the scan is called only from the branch in getSGNodeLoader that shows the box, and I say so in a comment beside the lookup.

The helpers can stay private to this source file. They need only the map and the requested name, so getSGNodeLoader passes m_loaders by const reference and the class declaration doesn't change. The scan reads the keys and never touches the loader pointers, so it has no effect on reference counts, and it inserts nothing into the map. The comment at the top of the file, which describes how lookups answer, should mention the suggestion as well.

A test can install a sink with SGSetLogSink and pin down four things: "sgsprite" gives the line about case, "SGSprit" gives the question with "SGSprite", a name unlike any registered one gives no such line, and findSGNodeLoader logs nothing for any of them. It should also check that getSGNodeLoader still returns null and that exactly one box is recorded per miss, with its present text. An empty library from SGNodeLoaderLibrary::library() is a useful extra case, since there the scan has nothing to offer and has to stay silent.

@@ -3,7 +3,8 @@
  * Registering a loader retains it, while replacing it, purging with release or destroying the
  * library gives that reference back, so the map owns one reference per entry. Lookups hand out the
  * stored pointer without retaining it, so a caller that keeps a loader beyond the entry's life
- * needs its own reference.
+ * needs its own reference. When getSGNodeLoader misses, the log also names the registered class
+ * closest to the requested one, if there is one close enough to suggest a typing slip.
  */
 #include "extensions/SGBReader/SGNodeLoaderLibrary.h"
 
@@ -24,10 +25,82 @@
 #include "sg2d/cocoa/SGString.h"
 #include "sg2d/platform/SGCommon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sg2d::extension
 {
+namespace
+{
+// A registered name further away than this is not offered in place of an unknown one.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other, with case ignored.
+std::size_t nameDistance(const std::string& strLeft, const std::string& strRight)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of strLeft
+    // handled so far and the first j characters of strRight.
+    std::vector<std::size_t> row(strRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strLeft.size(); ++i)
+    {
+        std::size_t uDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < strRight.size(); ++j)
+        {
+            const std::size_t uReplace = uDiagonal + (foldCase(strLeft[i]) == foldCase(strRight[j]) ? 0u : 1u);
+            uDiagonal = row[j + 1];
+            row[j + 1] = std::min({uReplace, row[j] + 1, uDiagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs the registered name closest to the unknown one, or nothing when none is close. Of equally
+// close names the first in map order is taken.
+void logNearestName(const std::map<std::string, SGNodeLoader*>& loaders, const std::string& strUnknown)
+{
+    // Short names get a tighter limit, since two changes could turn them into almost anything.
+    const std::size_t uLimit = std::min(kMaxHintDistance, strUnknown.size() / 3);
+    const std::string* pNearest = nullptr;
+    std::size_t uNearest = uLimit + 1;
+    for (const auto& entry : loaders)
+    {
+        const std::string& strName = entry.first;
+        // The distance is never below the difference in length, so this spares the comparison,
+        // above all for overlong names from a damaged file.
+        const std::size_t uLengthGap =
+            std::max(strName.size(), strUnknown.size()) - std::min(strName.size(), strUnknown.size());
+        if (uLengthGap >= uNearest)
+            continue;
+        const std::size_t uDistance = nameDistance(strUnknown, strName);
+        if (uDistance < uNearest)
+        {
+            uNearest = uDistance;
+            pNearest = &strName;
+        }
+    }
+    if (!pNearest)
+        return;
+    if (uNearest == 0)
+        sg2d::SGLog("Class \"%s\" is registered as \"%s\"; class names are case-sensitive", strUnknown.c_str(),
+                    pNearest->c_str());
+    else
+        sg2d::SGLog("Class \"%s\" has no loader; did you mean \"%s\"?", strUnknown.c_str(), pNearest->c_str());
+}
+} // namespace
+
 SGNodeLoaderLibrary::~SGNodeLoaderLibrary()
 {
     purge(true);
@@ -86,7 +159,8 @@
 }
 
 // The name object must not be null, since it is dereferenced at once. The message box does not
-// stop the call, so callers still have to handle a null result.
+// stop the call, so callers still have to handle a null result. A close registered name is only
+// logged, never used in place of the requested one.
 SGNodeLoader* SGNodeLoaderLibrary::getSGNodeLoader(sg2d::SGString* pClassName)
 {
     SGNodeLoader* pLoader = findSGNodeLoader(pClassName->getCString());
@@ -95,12 +169,14 @@
         const std::string strMessage =
             std::string("Clase de sgb ") + pClassName->getCString() + " no registrada en el GameviewDirector";
         sg2d::SGMessageBox(strMessage.c_str(), "PROG Error");
+        logNearestName(m_loaders, pClassName->getCString());
     }
     return pLoader;
 }
 
 SGNodeLoader* SGNodeLoaderLibrary::findSGNodeLoader(const char* szClassName) const
 {
+    // A miss is not logged here, because callers also use this to ask whether a name has a loader.
     // Uses find because operator[] would insert a null entry for an unknown name, which a
     // releasing purge would then dereference.
     auto it = m_loaders.find(szClassName);
